TO_DATE silently returns a wrong date or time for some masks and texts that Oracle refuses. A mask that gives a part of the date twice keeps the last value, so MM typed for minutes replaces the month. HH24 with an AM/PM marker ignores PM, any two characters pass as a marker, and quoted mask text is never compared with the input. These should fail with Oracle's errors: ORA-01810, 01812, 01813 or 01816 for repeats, then 01818, 01855 and 01861. Elements that the text does not reach stay optional. A two-digit RRRR year after a separator that the mask omits should also get its century.

The failures here share one cause: OraParseDate trusts the mask and the text to agree, and where they do not, it carries on with whatever value it has. The result is a valid date, so nobody is told. For a routine whose job is to turn typed or stored text into a date, a plausible wrong answer is worse than an error.

The most likely mistake is MM written where MI is meant. Take the text 15/03/2026 10:05 with the mask DD/MM/YYYY HH24:MM. The loop reads 15, 3, 2026 and 10, and then the second MM stores 5 in the month. The call returns 15 May 2026 at 10:00, and both the month and the minutes are wrong. With 10:30 the month becomes 30, which at least fails the later month check, but with an error about the month and not about the mask. Under the new lines both texts raise ORA-01810, "format code appears twice".

To detect this, the loop needs to know which element already supplied each part of the date. I add a small mapping from DateToken to a part: the year, month, day, hour, minute, second or marker. An array called givenBy holds, for each part, the index of the element that gave it. It starts at -1 and not at 0, because TokYYYY is the first entry of the enum and so has index 0.

A plain flag per part would catch repeats too, but it could not tell MM followed by MM from MM followed by MON. Oracle separates these: the same element twice is ORA-01810, while different elements for one part give ORA-01812 for the year, ORA-01813 for the hour and ORA-01816 for the month. Keeping the element index costs nothing more and lets the message name the real conflict. The day, minute and second have one element each here, so their repeats are always ORA-01810. I use that code for AM together with PM as well.

The same record answers the HH24 question. With 03:15 PM and the mask HH24:MI AM, the marker is read, but it has no effect on an hour read by HH24, so the result is 03:15 in the morning. Once the hour's element is known, ClaimPart can raise ORA-01818 as soon as HH24 and a marker have both been claimed. It runs this test after recording the new element, so it works whichever of the two comes first in the mask.

The check could instead run over the whole mask before any text is read, which would make the outcome independent of the text. I decide against that. The loop stops when the text is used up, and its comment shows that a date without a time is meant to fit a mask that has one. Checking the whole mask in advance would make 15/03/2026 fail under DD/MM/YYYY HH24:MI AM, although that call gives the right date today. By claiming a part only when its element is reached, I refuse exactly the cases where a second value would be read or a marker would be ignored.

The marker has its own problem. The present branch compares two characters with PM and treats everything else as AM, then moves p on by two. So 03:15 XX under HH:MI AM gives 03:15, and 03:15 P, which is most likely a cut-off PM, also becomes a morning hour. The new readMarker accepts AM or PM, ignoring case, and raises ORA-01855 for anything else. Valid markers behave as before, including separators in front of them.

Quoted mask text is the third silent path. The present code adds len to p without looking at the text. Take 15/03/2026 10:15 with the mask DD/MM/YYYY" às "HH24:MI. The quoted part has four characters, so the loop jumps over the blank, the 10 and the colon. HH24 then reads 15, the text is used up, and the call returns 15:00. Under the new lines the blank matches, but the 1 does not match the à, and readLiteral raises ORA-01861.

Two details of that comparison need care. It ignores case, as the element and month-name matching does, so a lower-case t still fits a quoted T. It also accepts text that ends inside the quoted part, as long as what is there matches. The input's outer blanks are trimmed, so a mask ending in a quoted "h " would otherwise reject its own output once the final blank is gone. Because p now advances only by the characters actually present, it no longer runs past the end of the text at this point.

The RRRR fault is smaller but belongs to the same family. The branch stores start before readInt skips any separators, so a separator in front of the year counts as one of its digits. For 15/03/26 with the mask DDMMRRRR, start points at the slash and p ends three characters later. The year then looks longer than two digits and stays 26, which is a date in the first century. Calling skipSeparators before start is set makes the count two, and the year becomes 2026. For YYYY the extra call changes nothing, since readInt would skip the same separators anyway.

Where the claim sits in the loop also matters. I put it after the FM and FX test, since these two modifiers give no part of the date and may appear more than once. Elements that parsing does not support map to PartNone, so they still reach the final DateError(1821) and keep that error. The claim comes before the value is read, so a repeated element is reported as a mask error even if the text at that point is not numeric.

Other callers in the engine mostly pass an empty mask, which means DD/MM/YYYY HH24:MI:SS, or DD/MM/YYYY itself. Neither mask repeats a part, quotes text or has a marker, so these calls get the same dates as today. SQL that gives its own mask can notice the change, but only where the old result was wrong or where Oracle would refuse the call. I still want to check the suite's own statements for quoted masks whose input differs from the quoted text.

In some cases an error stays an error but changes its number. For example, 3:00 P.M. under HH:MI AM fails today because of the leftover M, and it now fails with ORA-01855 at the marker itself. I think that is right, because the new code points at the actual cause. All of these errors go through DateError, so they stay EDatabaseError and carry the plain number as before.

Tests should pin down each error with its number: the repeated MM, MM with MON, YYYY with YY, HH24 with HH, HH24 with a marker in either order, an invalid or shortened marker, and a mismatch in quoted text. They should also fix what must keep working: a date alone under a mask that goes on with HH24:MI AM, a quoted T between date and time in either case, 12 AM and 12 PM under HH, and repeated FM. For RRRR, one case with the separator in the mask and one without should both give 2026 for 26.

@@ -92,6 +92,50 @@
     TokFX
 };
 
+// The part of the date that an element of a TO_DATE mask gives. PartNone stands for the
+// modifiers FM and FX and for the elements that only TO_CHAR knows.
+enum DatePart {
+    PartNone,
+    PartYear,
+    PartMonth,
+    PartDay,
+    PartHour,
+    PartMinute,
+    PartSecond,
+    PartMarker, // AM or PM
+    PartCount
+};
+
+DatePart PartOf(int t)
+{
+    switch (t) {
+    case TokYYYY:
+    case TokRRRR:
+    case TokYY:
+    case TokRR:
+        return PartYear;
+    case TokMM:
+    case TokMON:
+    case TokMONTH:
+        return PartMonth;
+    case TokDD:
+        return PartDay;
+    case TokHH24:
+    case TokHH12:
+    case TokHH:
+        return PartHour;
+    case TokMI:
+        return PartMinute;
+    case TokSS:
+        return PartSecond;
+    case TokAM:
+    case TokPM:
+        return PartMarker;
+    default:
+        return PartNone;
+    }
+}
+
 // Appends v in decimal, left-padded with zeros to `width` digits unless fm.
 void AppendNum(QString &out, int v, int width, bool fm)
 {
@@ -148,6 +192,33 @@
     throw EDatabaseError(
         QStringLiteral("ORA-%1: %2").arg(code, 5, 10, QChar(u'0')).arg(QString::fromUtf8(text)),
         code);
+}
+
+// Records in givenBy that element t of a TO_DATE mask gives its part of the date. A second
+// element for the same part is refused, because its value would silently replace the first one:
+// in DD/MM/YYYY HH24:MM the MM meant for the minutes would overwrite the month. OraParseDate
+// calls this as it reaches each element, so what the text leaves out is not checked.
+void ClaimPart(int (&givenBy)[PartCount], int t)
+{
+    const DatePart part = PartOf(t);
+    if (part == PartNone)
+        return;
+    const int earlier = givenBy[part];
+    // Two different elements for one part have errors of their own; the same one twice does not.
+    if (earlier >= 0 && earlier != t) {
+        if (part == PartYear)
+            DateError(1812, "year may only be specified once");
+        if (part == PartMonth)
+            DateError(1816, "month may only be specified once");
+        if (part == PartHour)
+            DateError(1813, "hour may only be specified once");
+    }
+    if (earlier >= 0)
+        DateError(1810, "format code appears twice");
+    givenBy[part] = t;
+    // Tested after recording t, so that the marker may stand before or after the hour.
+    if (givenBy[PartHour] == TokHH24 && givenBy[PartMarker] >= 0)
+        DateError(1818, "'HH24' precludes use of meridian indicator");
 }
 
 } // namespace
@@ -287,6 +358,10 @@
     // 10:30.
     int y = ny, m = nm, d = 1, h = 0, mi = 0, s = 0;
     bool pm = false, ampm = false;
+    // For each part of the date, the index in kDateTokens of the element that gave it, -1 while
+    // none has.
+    int givenBy[PartCount];
+    std::fill_n(givenBy, int(PartCount), -1);
     int p = 0;
     auto skipSeparators = [&] {
         while (p < text.size() && !text[p].isLetterOrNumber())
@@ -318,6 +393,25 @@
         }
         DateError(1843, "not a valid month");
     };
+    // Takes a quoted part of the mask, which the text has to repeat, ignoring case. Text that ends
+    // inside it is accepted if it matches so far: the rest of the mask is optional, and a blank
+    // that closes the quoted part may have been trimmed from the text.
+    auto readLiteral = [&](QStringView literal) {
+        const QStringView given = QStringView(text).mid(p, literal.size());
+        if (given.compare(literal.left(given.size()), Qt::CaseInsensitive) != 0)
+            DateError(1861, "literal does not match format string");
+        p += int(given.size());
+    };
+    // Reads the AM or PM marker and returns true for PM. Either one fits either element.
+    auto readMarker = [&] {
+        skipSeparators();
+        const QStringView given = QStringView(text).mid(p, 2);
+        const bool afternoon = given.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if (!afternoon && given.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+            DateError(1855, "AM/A.M. or PM/P.M. required");
+        p += 2;
+        return afternoon;
+    };
     for (int i = 0; i < mask.size();) {
         // With the default mask, 15/03/2026 ends here after the year, and the time stays at
         // midnight. The check also protects the read of text[p] further down.
@@ -326,9 +420,7 @@
         if (mask[i] == u'"') {
             const int e = mask.indexOf(u'"', i + 1);
             const int len = (e < 0 ? int(mask.size()) : e) - i - 1;
-            // Quoted mask text moves p on by its length without a comparison. This can carry p
-            // past the end of the text, which the test at the top of the loop then catches.
-            p += len;
+            readLiteral(QStringView(mask).mid(i + 1, len));
             i = e < 0 ? int(mask.size()) : e + 1;
             continue;
         }
@@ -351,7 +443,11 @@
         i += int(name.size());
         if (name == QLatin1String("FM") || name == QLatin1String("FX"))
             continue;
+        ClaimPart(givenBy, t);
         if (name == QLatin1String("YYYY") || name == QLatin1String("RRRR")) {
+            // The digits are counted from start, so separators before the year must be passed
+            // first: 15/03/26 under DDMMRRRR still has its slash here.
+            skipSeparators();
             const int start = p;
             y = readInt(4);
             // Up to two digits pick a century around 50: 26 becomes 2026 and 75 becomes 1975.
@@ -386,11 +482,9 @@
             mi = readInt(2);
         else if (name == QLatin1String("SS"))
             s = readInt(2);
-        else if (name == QLatin1String("AM") || name == QLatin1String("PM")) {
-            skipSeparators();
-            pm = text.mid(p, 2).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-            p += 2;
-        } else
+        else if (name == QLatin1String("AM") || name == QLatin1String("PM"))
+            pm = readMarker();
+        else
             DateError(1821, "date format not recognized");
     }
     while (p < text.size() && text[p].isSpace())
